Give the "unpacking" task real progress. Today its total is always 1 and no step is ever reported, so a watcher cannot tell a large archive that is nearly done from one that has just begun, and cannot show a rate.

The task should be measured in bytes of the archive file as it lies on disk, with the file's size as the total. The count should rise during unpacking, never go back, and reach the total when the archive has been read to its end. If reading ends early, the count stays where it was. A file of unknown size keeps today's behaviour.

`Do` opens the archive and then creates a `TaskProgress` labelled "unpacking" with a total of 0, which `TaskProgress` raises to 1. The object is a local variable, and the loop over `Next` and `TakeEntry` does nothing with it. A watcher therefore learns that a task has begun and later that it is over, with nothing in between. By default `InputOptions` allows one archive to hold 64 GiB unpacked, so that silence can last for a long time.

The comment in `Do` gives the cause: the number of entries is not known ahead. That is true for tar, where the headers are spread through the file, but entries would be a poor unit anyway. One entry can be a few hundred bytes and the next a large multi-frame image, so a bar that counts entries would jump and then stand still.

Unpacked bytes are the other unit that the code suggests, because `Read` already sums them in `m_nBytes`. Their total is no better known in advance, though. For a compressed tar, finding it would mean decompressing everything twice. Using `mostBytes` as the total would be misleading, since an ordinary archive would end at a tiny fraction of it.

What is known from the start is the size of the archive file itself. libarchive reports how far it has got in that file: `archive_filter_bytes` with filter number -1 gives the count of the last filter, which is the one that reads the file before any decompression. The size and the position are then in the same unit for zip, plain tar and compressed tar. The function has to be declared with `KORVANE_LATE` like its neighbours, so that the library is still opened only when it is needed.

For the size I use `platform::InputFile`, whose `GetSize` gives the bytes of a regular file and 0 for anything that has no size. It takes paths by the same rules as the `OutputFile` class from the same header, which `std::filesystem` would not do for UTF-8 names on Windows. If this second opening fails, the size is 0 as well. The total is then raised to 1 as it is now, no step is made, and unpacking goes on, because missing progress is no reason to refuse an archive.

The position has to be taken in two places. `Read` covers the data of an entry, including data that is only read to be passed over. `Next` covers what lies between entries, because the library skips the data of entries that nobody reads, such as encrypted ones, while it looks for the next header. Without the call in `Next`, an archive consisting mostly of such entries would appear to stand still until its end.

The position cannot be passed on unfiltered. With a zip archive the library can seek, since the directory is at the end of the file, so a later position may be smaller than an earlier one. `Watcher` promises that the count grows from 0 to the total. I therefore keep the highest position counted so far in `m_nCounted`, ignore anything that is not beyond it, and cap the position at the size that was measured. If 8,000,000 bytes are counted and the library then reports 3,000,000, nothing is reported until it is beyond 8,000,000 again.

Reports should not become a cost of their own. With the default limit an archive may have a million entries, and a call to the watcher for each small header would be wasteful. `Advance` therefore waits until at least 65536 further bytes of the file have been used. The end of the archive does not go through that threshold: on `ARCHIVE_EOF`, `Next` calls `AdvanceTo` with the full size. This also covers the zip directory or the tar padding, which the library may leave unread.

Take a plain tar file of 10,485,760 bytes. Under the present lines the watcher gets a task with total 1, no steps, and the end of the task. Under the new lines the total is 10,485,760 with `unitBytes` of 1, the count rises in steps of at least 65536 bytes, and the step at the end of the archive brings it to 10,485,760. An empty zip archive of 22 bytes goes from no step with total 1 to a single step of 22 with total 22.

Where the walk ends early, the count must not pretend to be complete. A broken header, the entry limit and the byte limit all leave the count where it was, and `Watcher` allows a task to end before it is whole. `Step` also throws `Error` of kind `Stopped` when the job is to end. That suits both places, because `Next` and `Read` already call `StopIfAsked`, so the callers have to cope with that exception today.

`Next` and `Read` both need the progress object, so it becomes a member. `TaskProgress` cannot be copied and must not exist before the archive has been opened, since an archive that cannot be opened has no task today. A `std::optional` that `Do` fills with `emplace` satisfies both, and the header for it is already included. The task now ends with the `Unpacking` object instead of at the end of `Do`. That is practically the same moment if, as I expect, the object is dropped once `Do` returns.

A test should unpack a tar file of several hundred KiB with a recording watcher. It should check that the total equals the file's size, that the counts strictly rise, and that the last one equals the total. A second case with a gzip-compressed archive should show that the total is the compressed size. A third, with `mostEntries` set below the number of entries in a large archive, should end its task below the total and still give the finding about the entry limit.

@@ -3,7 +3,8 @@
  * entries that look like data sets into temporary files. `UnpackArchive` makes the temporary
  * folder when it is first needed and runs one `Unpacking`, which walks the archive header by
  * header: `Next` keeps the entry limit, `TakeEntry` reads the head of a regular file to choose
- * between `Unpack` and `PassOver`, and `Read` counts the bytes against the byte limit. Problems of
+ * between `Unpack` and `PassOver`, and `Read` counts the bytes against the byte limit. Both `Next`
+ * and `Read` call `Advance`, which reports progress in bytes of the archive's own file. Problems of
  * single entries become findings in `inputs.unreadable`, while disk failures and stops throw
  * `Error`. Without the library every archive is refused as unsupported.
  */
@@ -59,6 +60,7 @@
 KORVANE_LATE(kArchive, archive_entry_is_encrypted);
 KORVANE_LATE(kArchive, archive_entry_pathname);
 KORVANE_LATE(kArchive, archive_error_string);
+KORVANE_LATE(kArchive, archive_filter_bytes);
 KORVANE_LATE(kArchive, archive_read_data);
 KORVANE_LATE(kArchive, archive_read_free);
 KORVANE_LATE(kArchive, archive_read_new);
@@ -98,9 +100,10 @@
             Tell("cannot read the archive: " + WhyFailed());
             return;
         }
-        // The number of entries is not known ahead, so the total is 0, which `TaskProgress` raises
-        // to 1.
-        TaskProgress progress(m_Watch, "unpacking", 0);
+        // The number of entries is not known ahead, but the size of the archive's file is, so its
+        // bytes are the units. A size that is not known is 0, which `TaskProgress` raises to 1.
+        m_nSize = SizeOfFile();
+        m_Progress.emplace(m_Watch, "unpacking", m_nSize, 1.0);
         while (Next()) {
             if (!TakeEntry()) break;
         }
@@ -118,17 +121,51 @@
         return text != nullptr ? text : "it is damaged";
     }
 
+    /// The size of the archive's file; 0 where it has none or cannot be asked.
+    std::int64_t SizeOfFile() const {
+        platform::InputFile file;
+        return file.Open(m_File.place.c_str()) ? static_cast<std::int64_t>(file.GetSize()) : 0;
+    }
+
+    /// Reports how far the library has got in the archive's file.
+    void Advance() {
+        // Small entries would each cause a report of their own, so fewer bytes than this wait
+        // until more have come.
+        constexpr std::int64_t kLeastStep = std::int64_t{1} << 16;
+        // Filter -1 is the last one, which reads the file itself: its bytes are counted before
+        // anything is decompressed.
+        const std::int64_t place = archive_filter_bytes(m_pArchive, -1);
+        if (place - m_nCounted >= kLeastStep) AdvanceTo(place);
+    }
+
+    /// Reports that the archive's file is done up to `place`.
+    void AdvanceTo(std::int64_t place) {
+        // The count never passes the total, even if the file has grown since it was measured.
+        const std::int64_t reached = std::min(place, m_nSize);
+        // In a zip archive the library may go back; what was counted once is not counted again.
+        if (reached <= m_nCounted) return;
+        const std::int64_t units = reached - m_nCounted;
+        m_nCounted = reached;
+        m_Progress->Step(units);
+    }
+
     /// False at the end, and where nothing can be read any more.
     bool Next() {
         m_Watch.StopIfAsked();
         const int result = archive_read_next_header(m_pArchive, &m_pEntry);
-        if (result == ARCHIVE_EOF) return false;
+        if (result == ARCHIVE_EOF) {
+            // What lies behind the last entry, such as padding, may be unread but is done too.
+            AdvanceTo(m_nSize);
+            return false;
+        }
         // A result of `ARCHIVE_WARN` or better still yields the entry, and only worse results end
         // the walk.
         if (result < ARCHIVE_WARN) {
             Tell("the archive is broken; what follows was not read: " + WhyFailed());
             return false;
         }
+        // The data of entries that were skipped unread are passed on the way to this header.
+        Advance();
         // The count rises before the check, so with `mostEntries` of 10 the eleventh header ends
         // the walk.
         if (++m_nEntries <= m_Options.mostEntries) return true;
@@ -220,7 +257,10 @@
         }
         // Bytes are counted over all entries, so the limit holds for the archive as a whole.
         m_nBytes += static_cast<std::uint64_t>(read);
-        if (m_nBytes <= m_Options.mostBytes) return static_cast<std::size_t>(read);
+        if (m_nBytes <= m_Options.mostBytes) {
+            Advance();
+            return static_cast<std::size_t>(read);
+        }
         m_bGoOn = false;
         Tell("more than " + std::to_string(m_Options.mostBytes) + " bytes unpacked; the rest was not read");
         return std::nullopt;
@@ -236,6 +276,9 @@
     std::size_t m_nEncrypted = 0;
     std::uint64_t m_nBytes = 0;
     bool m_bGoOn = true;  // after a read that failed
+    std::optional<TaskProgress> m_Progress;  // there once the archive is open
+    std::int64_t m_nSize = 0;                // of the archive's file, the total of `m_Progress`
+    std::int64_t m_nCounted = 0;             // how much of it was reported
     unsigned char m_Bytes[kReadSize];
 };
 
